The agent promises to apply each control once per walk, even when a form and a frame on it both list that control. The resources agent tests never check this. A regression could show the user the same message twice, or leave controls untouched the next time a form is walked. Please cover a control that is reached twice, frames that list each other, and a repeated walk of the same form. Also cover a walk after the provider has changed, and a walk after a failing provider works again. Existing checks must stay as they are.

The rule I want to protect belongs to the agent. A form's list of controls already holds the controls inside its frames, and each frame lists them again. CIxoResourcesAgent therefore passes over a control that it reaches a second time in one walk, and it keeps that memory for the duration of the walk. That is a deliberate piece of behaviour with state behind it, and state is what tends to break when someone rearranges the code.

The tests do not hold that rule in place today. The slots around nullControlIsPassedOver deal with an enumeration that breaks, a control deleted while a message box is open, and a null control. Those around setResourcesUsesThatProvider deal with accepting and refusing a provider. No case builds a control that two lists share, and no case walks a form, changes the provider and walks the form again.

Two opposite mistakes are possible here, and each needs its own check. If the agent forgets which controls it has met, a shared control is processed twice in one walk. If the agent remembers them too long, a later walk with the same agent skips everything that the first walk touched. A check for only one of these would let the other through, so I want a pair of cases built on the same set of controls.

The first mistake is hard to see from texts alone. Setting a caption to the same string twice leaves the control looking exactly as it does after one assignment, so comparing the text says nothing about the number of visits. A message box is countable, however. The interaction installed for each test records the boxes, and m_script->messageBoxes() gives me their number. A tag with an unsupported field turns each visit into one recorded box.

For the tag I choose Caption=206;Foo=1. The caption comes first and proves that the control is really reached, because the built-in text for 206 is Remove. The Foo field then produces the message. With a control listed by both the form and its frame, one walk must give the text Remove and exactly one box. Under the present tests an agent that shows two boxes for that input goes unnoticed; under the new check the size comparison with 1 fails.

I considered counting calls to LoadResString in a special provider instead. That would tie the tests to how often the agent asks for a text while handling one field, which is an internal detail that may change for good reasons. The number of messages is what a user actually sees, so it is the better thing to pin down. It also needs no additional provider class.

The shared setup deserves a small helper, because two cases need the same overlapping lists. I derive OverlappingForm from Transformer, whose automation type name is already declared as Transformer and which the agent walks into like a form. Its constructor puts one button into the frame's list, and then puts both the frame and the button into its own list. The helper adds no properties, so it needs no Q_OBJECT macro and simply keeps the meta-object of its base.

The order inside that list matters a little. With the frame first, the button is met through the frame and then again directly from the form's list. The second meeting therefore happens after the walk has come back out of the frame. An agent that remembers controls only while it is inside a nested list would pass a weaker setup but fail this one, so I keep the frame ahead of the button.

Starting from the form, and not from a bare list passed to SetResourceValuesForSubordinateObjects, is also intentional. The documented reason for the rule is a form and its frames listing the same control, so I test precisely that. Whether a bare list with a repeated element counts as one walk is a separate question, and I do not want to settle it by accident in a test.

A related edge case is a pair of frames that list each other. Without the rule, such lists send the agent round and round without end. Real containers probably do not form such a ring, but the same memory of visited controls has to stop it. I put the same tagged button into both frames, so the case checks that the walk returns, that the button reads Remove, and that only one box appears.

For the opposite mistake I walk the overlapping form twice with one agent. Between the walks I set the button's text to changed, because otherwise the text left by the first walk would satisfy the comparison. After the second walk the button must read Remove again, and the total must be two boxes, one for each walk. If the agent kept its memory, the text would remain changed and the count would stay at 1.

The practical reason for a second walk is a change of provider while a form is open. I use frmSample for this, since it has a title, a label, a frame, a button with a tool tip and list view headers. After the first walk the label reads Name:. Once FakeResources with country code 7 is set, the next walk must turn the label into fake7:200 and the tool tip into fake7:235. The headers must become fake7:200 and fake7:201, while the text typed by the user stays.

The last case concerns a provider that fails and then works again, which FakeResources supports because failTexts is consulted on each call. A button in a frame has the text before and the tag Caption=203. The first walk leaves before in place and shows one message. After failTexts is cleared, the second walk gives fake7:203, and the count must still be 1. This shows that a control whose field failed is not left out of later walks.

All of this stays within the test file, and no existing check needs to change. The introductory comment describes what the groups cover, so it has to mention the once-per-walk rule and the later walks as well. The new slots belong next to their relatives: the walk cases after nullControlIsPassedOver, and the provider cases after setResourcesUsesThatProvider. The expectations follow from the agent's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -5,8 +5,10 @@
  * their controls through a Controls property. BrokenList fails during enumeration, and
  * DeletingInteraction deletes a control while a message box is open. init gives every test a fresh
  * ScriptedInteraction, so message boxes are recorded rather than shown and each test sees only its
- * own. The last group covers SetResources: which objects it accepts and what happens with no
- * provider.
+ * own. A control that a form and one of its frames both list is applied once per walk, and again in
+ * the next walk; OverlappingForm sets up that case. The last group covers SetResources: which
+ * objects it accepts, what happens with no provider, and that a later walk takes its texts from the
+ * provider as it is by then.
  */
 #include "AutomationAssert.h"
 #include "FakeResources.h"
@@ -94,6 +96,23 @@
     Q_CLASSINFO("AutomationTypeName", "Transformer")
 };
 
+// A form whose list already holds the button inside its frame, while the frame lists that button
+// again. The unsupported Foo field shows one message each time the button's tag is applied, so the
+// message boxes count the visits.
+class OverlappingForm : public Transformer {
+public:
+    // The frame comes first, so the button is met inside the frame and then once more in the form's
+    // own list.
+    OverlappingForm() {
+        inside.setProperty("Tag", QStringLiteral("Caption=206;Foo=1"));
+        frame.controls = {&inside};
+        controls = {&frame, &inside};
+    }
+
+    ListingFrame frame;
+    QPushButton inside;
+};
+
 // A list of controls whose enumeration breaks after the first element.
 class BrokenList : public QObject {
     Q_OBJECT
@@ -142,9 +161,14 @@
     void brokenEnumerationPassesOverTheRest();
     void controlDeletedDuringMessageBoxIsSafe();
     void nullControlIsPassedOver();
+    void controlListedTwiceIsAppliedOncePerWalk();
+    void framesListingEachOtherEndTheWalk();
+    void nextWalkAppliesTheControlsAgain();
 
     void failingProviderShowsNotSupportedAndContinues();
     void setResourcesUsesThatProvider();
+    void nextWalkTakesTheNewProvidersTexts();
+    void nextWalkSetsTextsOnceTheProviderWorksAgain();
     void setResourcesRefusesNonProvider();
     void setResourcesNothingEmptiesProvider();
 
@@ -308,6 +332,42 @@
     QVERIFY(m_script->messageBoxes().empty());
 }
 
+void TestResourcesAgent::controlListedTwiceIsAppliedOncePerWalk() {
+    OverlappingForm form;
+    CIxoResourcesAgent agent;
+    // The caption shows that the button is reached, and the single message that its tag is applied
+    // only once.
+    agent.SetResourceValuesForObject(&form);
+    QCOMPARE(form.inside.text(), QStringLiteral("Remove"));
+    QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
+}
+
+void TestResourcesAgent::framesListingEachOtherEndTheWalk() {
+    ListingFrame first;
+    ListingFrame second;
+    QPushButton inside;
+    inside.setProperty("Tag", QStringLiteral("Caption=206;Foo=1"));
+    // Each frame leads back to the other, so the walk ends only because neither is entered twice.
+    first.controls = {&second, &inside};
+    second.controls = {&first, &inside};
+    CIxoResourcesAgent agent;
+    agent.SetResourceValuesForObject(&first);
+    QCOMPARE(inside.text(), QStringLiteral("Remove"));
+    QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
+}
+
+void TestResourcesAgent::nextWalkAppliesTheControlsAgain() {
+    OverlappingForm form;
+    CIxoResourcesAgent agent;
+    agent.SetResourceValuesForObject(&form);
+    // The text is changed in between, so only a second visit can bring the caption back. Each walk
+    // adds one message.
+    form.inside.setText(QStringLiteral("changed"));
+    agent.SetResourceValuesForObject(&form);
+    QCOMPARE(form.inside.text(), QStringLiteral("Remove"));
+    QCOMPARE(m_script->messageBoxes().size(), std::size_t(2));
+}
+
 void TestResourcesAgent::failingProviderShowsNotSupportedAndContinues() {
     const auto provider = std::make_shared<FakeResources>(7, QStringLiteral("Any"));
     // With failTexts set, the provider fails on every text. The agent reports each field as not
@@ -336,6 +396,47 @@
     QCOMPARE(target.text(), QStringLiteral("fake7:203"));
 }
 
+void TestResourcesAgent::nextWalkTakesTheNewProvidersTexts() {
+    frmSample form;
+    form.setProperty("Tag", QStringLiteral("Caption=210"));
+    CIxoResourcesAgent agent;
+    agent.SetResourceValuesForObject(&form);
+    QCOMPARE(form.label->text(), QStringLiteral("Name:"));
+    // The same agent walks the same form again, as after a change of language. Every tagged text
+    // now comes from the new provider, and the typed text still survives.
+    agent.SetResources(std::make_shared<FakeResources>(7, QStringLiteral("Any")));
+    agent.SetResourceValuesForObject(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("fake7:210"));
+    QCOMPARE(form.label->text(), QStringLiteral("fake7:200"));
+    QCOMPARE(form.nameTextBox->text(), QStringLiteral("typed by the user"));
+    QCOMPARE(form.frame->title(), QStringLiteral("fake7:202"));
+    QCOMPARE(form.captureNewBtn->text(), QStringLiteral("fake7:203"));
+    QCOMPARE(form.captureNewBtn->toolTip(), QStringLiteral("fake7:235"));
+    QCOMPARE(form.listView->headerItem()->text(0), QStringLiteral("fake7:200"));
+    QCOMPARE(form.listView->headerItem()->text(1), QStringLiteral("fake7:201"));
+    QVERIFY(m_script->messageBoxes().empty());
+}
+
+void TestResourcesAgent::nextWalkSetsTextsOnceTheProviderWorksAgain() {
+    const auto provider = std::make_shared<FakeResources>(7, QStringLiteral("Any"));
+    provider->failTexts = true;
+    ListingFrame frame;
+    QPushButton target(QStringLiteral("before"));
+    target.setProperty("Tag", QStringLiteral("Caption=203"));
+    frame.controls = {&target};
+    CIxoResourcesAgent agent;
+    agent.SetResources(provider);
+    agent.SetResourceValuesForObject(&frame);
+    QCOMPARE(target.text(), QStringLiteral("before"));
+    QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
+    // The failure in the first walk does not exclude the button from the next one, which adds no
+    // message.
+    provider->failTexts = false;
+    agent.SetResourceValuesForObject(&frame);
+    QCOMPARE(target.text(), QStringLiteral("fake7:203"));
+    QCOMPARE(m_script->messageBoxes().size(), std::size_t(1));
+}
+
 void TestResourcesAgent::setResourcesRefusesNonProvider() {
     CIxoResourcesAgent agent;
     const ObjectRef before = agent.resources();
